In the start-up dialog, the list of recent files and the three choices can disagree with what OK returns. If the user lets go of a highlighted file with Ctrl+click, nothing is highlighted any more, yet OK still returns that file and the program opens it. If the dialog is given a "Create" choice together with a list entry, it comes up with "Open an existing slide show" checked instead. OK should return a file only while it is highlighted under the "Open" choice, and the dialog should come up with the choice it was given.

The dialog keeps two values that belong together: `choice`, the checked radio button, and `selectedIndex`, the row of the list. `DoDataExchange` moves both between the record and the controls. On the screen they are tied by the `itemSelectionChanged` handler, which checks the "Open" button when an entry is highlighted, and by `FollowChoice`, which lets go of the entry when another choice is made. I see two ways in which these ties fail.

The first is in saving. `DDX_LBIndex` exchanges the current row of the list, and Qt treats the current row and the selected row as separate things. The `itemSelectionChanged` handler asks for `selectedItems`, so it follows the highlight, while the save follows the current row. As long as both name the same row nobody notices, but they can part.

Ctrl+click is the plain case. In Qt's default single selection mode, Ctrl+click on the selected item deselects it but leaves it current. Take two recent files, with the second one at row 2. The user clicks it, so "Open" is checked and row 2 is highlighted, and then lets go of it with Ctrl+click. Under the present lines OK saves `choice` 2 and `selectedIndex` 2, so the caller gets the second file although the list shows no entry picked. With the new lines the same steps save `choice` 2 and `selectedIndex` -1.

There is a quieter form of the same fault. When a Qt item view without a current item takes the keyboard focus, it can make its first item current without selecting it. Someone who only tabs through the list with "Create a new slide show" checked can then leave the dialog with `selectedIndex` 0, which stands for "More files...", where the header promises -1 for no selection. It probably does no harm, because row 0 names no file, but it has the same cause and goes away with the same fix.

The second failure is in loading. `DoDataExchange` loads the radio group first and the list afterwards. If the record holds `choice` 0 and `selectedIndex` 1, `DDX_Radio` checks "Create a new slide show", and then `DDX_LBIndex` highlights row 1. That fires `itemSelectionChanged`, whose handler checks the "Open" button. Changes made during a load are deliberately not reported by `OnCheckChanged`, so `choice` stays 0, and the `FollowChoice` at the end of `OnInitDialog` merely takes the highlight away again. The dialog appears with "Open" checked, and a plain OK returns `choice` 2 and `selectedIndex` -1 for a record that asked for a new show. With the new lines the index becomes -1 before the controls are touched, "Create" stays checked, and OK returns 0 and -1.

For saving, I want the highlighted row to be the only thing that counts, because it is what the user sees. A small helper, `HighlightedRow`, takes the first of `selectedItems` and turns it into a row, or answers -1. After `DDX_LBIndex` has run in a save, `DoDataExchange` replaces the index with that row when `choice` is `kOpenShow`, and with -1 otherwise. Testing the choice as well matters while a "Create" button is being checked: the list can still show the old entry at that moment, and the record should not pair the new choice with it.

I keep the `DDX_LBIndex` call instead of changing how it reads a list. It is shared by the program's dialogs, its header says that it exchanges the current row, and other dialogs may rely on that. It also still does the loading here. The correction is local to this dialog, where an empty highlight has a meaning of its own.

Another way would be to forbid the deselection, for example by highlighting the entry again whenever the selection becomes empty. I do not want that, because `FollowChoice` empties the selection on purpose and the two would work against each other. "Open" with no entry is also a state the dialog already has: it comes up that way whenever the stored choice is to open a show and no row is given. So after Ctrl+click the choice stays on "Open" and only the file is gone.

For loading, I could let the selection handler return early while `DataExchangeHost::LoadRunning()` is true. That would keep the button from flipping, but the record would still hold an entry under a "Create" choice. I prefer to bring the record into order at the start of a load, before any control is set. The check that turns a value outside the three choices into `kNewShow` belongs in the same place, so it moves there from `OnInitDialog`. A load that runs later, while the dialog is up, then follows the same rules as the first one.

With that, the `FollowChoice` call at the end of `OnInitDialog` has nothing left to do. The base `OnInitDialog` loads the controls, and a load under another choice than `kOpenShow` now passes -1 to the list. `FollowChoice` itself stays for the choice buttons. It goes on setting the current row to -1, which clears the highlight and the current row together.

The double click needs a look, since a save now depends on the highlight. Its handler calls `setCurrentItem` first, and in single selection mode that also selects the item, even if the item is already current but deselected. Then it checks "Open" and calls `accept`, so the save finds the row highlighted and the entry opens as before. The order of these three steps has to stay. Since both handlers check the same button through the same cast, I put that into `ChooseOpenShow`, and the lookup of the list into `FileList`.

What callers get in ordinary use does not change. An entry highlighted by a click, by the arrow keys or by `setCurrentRow` is both current and selected, so the saved index is the same row as today. An entry preset together with `kOpenShow` is still loaded and highlighted. No signature, id or text is touched. A small gain is that a save which runs inside `itemSelectionChanged` already sees the new row even when the entry was reached by an arrow key or `setCurrentRow`, where Qt updates the current row only after the selection.

Tests should pin both failures. One highlights a recent file, clears the selection while the row stays current, accepts, and expects `choice` 2, `selectedIndex` -1 and an empty `SelectedRecentFile`. Another presets `choice` 0 with `selectedIndex` 1, initializes the dialog, and expects the "Create" button checked and the same choice after OK. Beside them, a preset of `kOpenShow` with row 1 should come back unchanged, and a double click on an entry that is current but not selected should still return that file.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,24 @@
 }
 
 namespace {
+
+// The dialog's list: "More files..." and the recent files.
+QListWidget* FileList(const QWidget* dialog) {
+    return qobject_cast<QListWidget*>(GetDlgItem(dialog, CDlgStartup::kListId));
+}
+
+// Checks "Open an existing slide show".
+void ChooseOpenShow(const QWidget* dialog) {
+    qobject_cast<QAbstractButton*>(GetDlgItem(dialog, CDlgStartup::kOpenShowId))->setChecked(true);
+}
+
+// The highlighted row of the list, -1 when there is none. This is not the list's current
+// row: that one stays on an entry let go of with Ctrl+click, and can be the first row once
+// the list has had the focus, with nothing highlighted in either case.
+int HighlightedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> highlighted = list->selectedItems();
+    return highlighted.isEmpty() ? -1 : list->row(highlighted.first());
+}
 
 // The folder the program runs in, its name's bytes kept.
 std::wstring CurrentFolder() {
@@ -85,16 +104,17 @@
     SetControlId(list, kListId);
     SetAccessibleText(list, QStringLiteral("Open an existing slide show"));
     grid->addWidget(list, 3, 1);
-    // An entry chosen (a click, the arrow keys) chooses to open it.
+    // An entry highlighted (a click, the arrow keys) chooses to open it. One let go of with
+    // Ctrl+click leaves the choice as it is: a show to open, but none picked from the list.
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
-        if (!list->selectedItems().isEmpty())
-            qobject_cast<QAbstractButton*>(GetDlgItem(this, kOpenShowId))->setChecked(true);
+        if (HighlightedRow(list) >= 0) ChooseOpenShow(this);
     });
     // A double click opens the entry it lands on, whatever was chosen before: its second
     // press can come as the double click alone, with no press to pick the entry first.
     connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+        // Highlights the entry too, even one that is current already: OK saves only that.
         list->setCurrentItem(item);
-        qobject_cast<QAbstractButton*>(GetDlgItem(this, kOpenShowId))->setChecked(true);
+        ChooseOpenShow(this);
         accept();
     });
     Body()->addLayout(grid, 1);
@@ -104,25 +124,38 @@
 }
 
 void CDlgStartup::OnInitDialog() {
-    if (choice < kNewShow || choice > kOpenShow) choice = kNewShow;
-    auto* list = qobject_cast<QListWidget*>(GetDlgItem(this, kListId));
+    // The rows come first: the load in the base highlights the record's entry among them.
+    QListWidget* list = FileList(this);
     list->addItem(QStringLiteral("More files..."));
     for (const std::wstring& file : listed_)
         list->addItem(QString::fromStdWString(RecentFileDisplayName(file, currentFolder_)));
     CTipDialog::OnInitDialog();
-    FollowChoice();
 }
 
 void CDlgStartup::DoDataExchange(DataExchange& dx) {
+    if (!dx.Saving()) {
+        // An entry goes only with the choice to open it. Highlighted under a "Create"
+        // choice it would check the "Open" button, and as a load reports no changes,
+        // `choice` would not follow.
+        if (choice < kNewShow || choice > kOpenShow) choice = kNewShow;
+        if (choice != kOpenShow) selectedIndex = -1;
+    }
     DDX_Radio(dx, kNewShowId, choice);
     DDX_Check(dx, kDontShowId, dontShowAgain);
     DDX_LBIndex(dx, kListId, selectedIndex);
+    if (dx.Saving()) {
+        // DDX_LBIndex takes the current row, highlighted or not; only the entry the user
+        // sees picked counts, and none does under a "Create" choice (the list may still
+        // show the old one while that choice is being made).
+        const auto* list = dx.ControlAs<QListWidget>(kListId);
+        selectedIndex = choice == kOpenShow ? HighlightedRow(list) : -1;
+    }
 }
 
 void CDlgStartup::FollowChoice() {
     // The list stays usable (a click on an entry is the quickest way to open it): another
-    // choice only lets go of the entry picked.
-    if (choice != kOpenShow) qobject_cast<QListWidget*>(GetDlgItem(this, kListId))->setCurrentRow(-1);
+    // choice only lets go of the entry picked, the highlight and the current row alike.
+    if (choice != kOpenShow) FileList(this)->setCurrentRow(-1);
 }
 
 std::wstring CDlgStartup::SelectedRecentFile() const {
